The banner tests cover a cycle whose interval comes from the skin, but they leave out what a program does to a running banner. They should check that an interval set from code replaces the one in force, that a new interval does not end the hold while the pointer rests on the banner, and that a page shown from code during the hold is then held too. They should also check that a page added at run time takes its turn in the cycle and can be clicked while it is shown. Programs depend on these behaviours, so a regression should fail a test.

The banner is driven from two sides. The skin gives it pages and an interval, and a program can call it while it runs. The tests around the timer lean on the first side: the timer test watches the pages advance on their own, the pointer test watches them hold, and the zero-interval test goes through the `intervaltime` attribute. What I want to add is the second side, where the interval, the shown page or the set of pages changes while the cycle is running.

The banner's interface promises enough to test against. `SetInterval` changes the interval and restarts a running cycle, `AddItem` appends a page, and `ShowPage` answers false for an index with no child. A click on an item that the banner made raises the click notification. I only need to pin those promises and not invent new ones.

The first obstacle is the way pages are observed. `PagesSeenFor` pumps messages for a fixed number of milliseconds and returns every page change it saw. That suits a banner that should stand still, because the expected list has one entry. It does not suit a banner that should move, because the length of the list then depends on how many ticks fit into the time.

Take a four-page banner at 40 ms watched for 1000 ms. The present helper keeps collecting until the time is up, so the list starts 0, 1, 2, 3, 0 and then goes on for roughly twenty more entries, and no exact comparison is possible. With a limit of five entries it stops at 0, 1, 2, 3, 0, and the full second becomes only an upper bound for a slow machine.

The timer test already has this early stop, written out as its own loop with `seen.size() < 4`. I could copy that loop into each new case, but then several tests would carry the same polling code. It is better to give `PagesSeenFor` an optional third argument, `most`, where 0 means no limit, and to let the timer test use it as well. The existing two-argument calls then behave as they do now.

The helper has to be defined before the timer test for that, so it moves above the fixture class. The timer test keeps its meaning: it watches for at most 1000 ms, stops at four entries and still expects 0, 1, 2, 0. Its second half, which removes the banner and checks that no timer record remains, stays as it is.

For the interval I want to see both directions of the change. Setting 5000 and watching for 250 ms must yield only page 0. If the old 40 ms timer were still alive beside the new one, about six ticks would fall into that window and the list would grow. Setting 50 afterwards must yield 0, 1, 2, 0 within the second, which shows that the long interval does not linger either. I choose 50 ms because the helper samples about every 10 ms, so it should not miss a page.

Zero needs some care. The existing loop shows that an `intervaltime` of "0" gives `kBannerDefaultIntervalMs`. The wording for `SetInterval` is that 0 keeps the default, which could be read as going back to the default or as leaving the current value alone. I therefore call `SetInterval(0)` right after that loop, when the default is already in force. Both readings give the default there, and the case still guards against a timer with no delay.

The hold under the pointer is a separate matter, because restarting a timer is a natural place to lose a pause. The new case moves the pointer to the banner's centre, sets 50 ms and expects `IsPaused` and `IsCycling` both to be true. Then 250 ms must pass on page 0. After `WM_MOUSELEAVE` the list must be 0, 1, 2, so the case also shows that the new interval runs once the hold ends.

The existing pointer test is the right home for one more question: what happens when the program itself shows a page during the hold. The pause concerns timer ticks, so `ShowPage(1)` should succeed, leave only the second page visible, and then stay there for another 200 ms. The rest of that test only asks whether the banner moves on from wherever it stands, so starting from page 1 does not disturb it.

For an added page, the visible flags right after `AddItem` should be true, false, false, false, and the cycle should read 0, 1, 2, 3, 0. This would catch a banner that remembered its page count from when the skin was built, because such a banner would return to 0 after page 2. I also check the edges with four pages: index 4 and index -1 are refused and leave page 0 current, while index 3 works, and `ShowNext` from there wraps to 0.

The click case uses the same point twice, the centre of the banner. While page 0 is shown, the control at that point must not be the added item, and no click note may name it as sender. After `ShowPage(3)` and a paint, which places the page, the item must be the control at that point, and one click must give exactly one note from it. I clear `notes_` in between so that anything the first click raised from another control does not count.

The item in that case carries `notify="click"`. Controls have a notify mask, and the advert in this program's skins sets the same attribute to raise its click. I have not confirmed what the default mask allows for a plain item, so stating the attribute keeps the case about clicking and not about defaults. No messages are pumped between showing the page and clicking it, so a timer tick should not turn the page in the meantime.

The remaining risk is timing. The still cases can only fail when a page really moves, and the moving cases stop as soon as they have enough entries, so they take about 150 to 200 ms in practice against a limit of a second. The comment at the top of the file lists what the tests cover, so it should name the program-side changes too.

@@ -1,6 +1,7 @@
 // banner_advert_test.cpp -- the banner's page cycle on its timer (from
 // "intervaltime"), held while the pointer is over it, no runaway timer for
-// a zero or negative interval, its items' notifications, and the advert
+// a zero or negative interval, its items' notifications, what a program
+// changes while the cycle runs (interval, shown page, new pages), and the advert
 // acting as one piece for clicks and visibility.
 #include "tests/ui/controls/popup/skin_window_fixture.h"
 #include "ui/controls/popup/advert.h"
@@ -25,6 +26,18 @@
   </VerticalLayout>
 </Window>)";
 
+// The pages seen while the window's timer runs for `ms`, or until there are
+// `most` of them (0: no such limit).
+std::vector<int> PagesSeenFor(YdBanner* banner, DWORD ms, size_t most = 0) {
+  std::vector<int> seen{banner->GetCurrentPage()};
+  const DWORD until = ::GetTickCount() + ms;
+  while (::GetTickCount() < until && (most == 0 || seen.size() < most)) {
+    PumpFor(10);
+    if (banner->GetCurrentPage() != seen.back()) seen.push_back(banner->GetCurrentPage());
+  }
+  return seen;
+}
+
 class BannerAdvertTest : public PopupSkinTest {
  protected:
   void SetUp() override {
@@ -70,14 +83,7 @@
 }
 
 TEST_F(BannerAdvertTest, TheTimerAdvancesThePagesOnItsOwn) {
-  // Pages seen while the window's timer runs for a while.
-  std::vector<int> seen{banner_->GetCurrentPage()};
-  const DWORD until = ::GetTickCount() + 1000;
-  while (::GetTickCount() < until && seen.size() < 4) {
-    PumpFor(10);
-    if (banner_->GetCurrentPage() != seen.back()) seen.push_back(banner_->GetCurrentPage());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(PagesSeenFor(banner_, 1000, 4), (std::vector<int>{0, 1, 2, 0}));
   // Once the banner is gone its timer no longer reaches it (no crash, and
   // the manager holds no timer for it).
   YdContainer* page = static_cast<YdContainer*>(manager_->ControlByName(L"page"));
@@ -87,17 +93,6 @@
   EXPECT_TRUE(manager_->ControlTimers().Records().empty());
 }
 
-// The pages seen while the window's timer runs for `ms`.
-std::vector<int> PagesSeenFor(YdBanner* banner, DWORD ms) {
-  std::vector<int> seen{banner->GetCurrentPage()};
-  const DWORD until = ::GetTickCount() + ms;
-  while (::GetTickCount() < until) {
-    PumpFor(10);
-    if (banner->GetCurrentPage() != seen.back()) seen.push_back(banner->GetCurrentPage());
-  }
-  return seen;
-}
-
 TEST_F(BannerAdvertTest, ThePointerOverTheBannerHoldsTheCycle) {
   EXPECT_FALSE(banner_->IsPaused());
   const POINT inside = Centre(banner_);
@@ -106,6 +101,10 @@
   // Five intervals of 40 ms pass on page 0.
   EXPECT_EQ(PagesSeenFor(banner_, 200), (std::vector<int>{0}));
   EXPECT_TRUE(banner_->IsCycling());
+  // A page the program shows meanwhile appears, and is held in its turn.
+  ASSERT_TRUE(banner_->ShowPage(1));
+  EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(PagesSeenFor(banner_, 200), (std::vector<int>{1}));
   // Over the advert below, the banner moves on again.
   const POINT outside = Centre(advert_);
   ::SendMessageW(hwnd(), WM_MOUSEMOVE, 0, PointParam(outside.x, outside.y));
@@ -124,8 +123,37 @@
     EXPECT_EQ(banner_->GetInterval(), kBannerDefaultIntervalMs) << std::wstring(value).size();
     EXPECT_TRUE(banner_->IsCycling());
   }
+  // A zero from the program keeps it as well.
+  banner_->SetInterval(0);
+  EXPECT_EQ(banner_->GetInterval(), kBannerDefaultIntervalMs);
   // With the default 3 s interval nothing moves for a while.
   EXPECT_EQ(PagesSeenFor(banner_, 250), (std::vector<int>{banner_->GetCurrentPage()}));
+}
+
+TEST_F(BannerAdvertTest, AnIntervalSetByTheProgramReplacesTheRunningOne) {
+  // A long interval: the skin's 40 ms timer no longer turns the pages.
+  banner_->SetInterval(5000);
+  EXPECT_EQ(banner_->GetInterval(), 5000u);
+  EXPECT_TRUE(banner_->IsCycling());
+  EXPECT_EQ(PagesSeenFor(banner_, 250), (std::vector<int>{0}));
+  // A short one again: the pages move without waiting for the long one.
+  banner_->SetInterval(50);
+  EXPECT_EQ(banner_->GetInterval(), 50u);
+  EXPECT_TRUE(banner_->IsCycling());
+  EXPECT_EQ(PagesSeenFor(banner_, 1000, 4), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(BannerAdvertTest, ANewIntervalDoesNotEndThePointersHold) {
+  const POINT inside = Centre(banner_);
+  ::SendMessageW(hwnd(), WM_MOUSEMOVE, 0, PointParam(inside.x, inside.y));
+  ASSERT_TRUE(banner_->IsPaused());
+  banner_->SetInterval(50);
+  EXPECT_TRUE(banner_->IsPaused());
+  EXPECT_TRUE(banner_->IsCycling());
+  EXPECT_EQ(PagesSeenFor(banner_, 250), (std::vector<int>{0}));
+  ::SendMessageW(hwnd(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(banner_->IsPaused());
+  EXPECT_EQ(PagesSeenFor(banner_, 1000, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(BannerAdvertTest, BannerItemsTurnCommandCodesIntoNotifications) {
@@ -143,6 +171,37 @@
   EXPECT_EQ(notes_[1].type, kNotifyCustom);
   EXPECT_EQ(notes_[1].sender, item);
   EXPECT_EQ(notes_[1].wParam, 77u);
+}
+
+TEST_F(BannerAdvertTest, APageAddedAtRunTimeJoinsTheCycle) {
+  ASSERT_NE(banner_->AddItem(L"name=\"four\" text=\"four\""), nullptr);
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(PagesSeenFor(banner_, 1000, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+  // Index 3 is a page now; the ones just outside the four are not.
+  EXPECT_FALSE(banner_->ShowPage(4));
+  EXPECT_FALSE(banner_->ShowPage(-1));
+  EXPECT_EQ(banner_->GetCurrentPage(), 0);
+  ASSERT_TRUE(banner_->ShowPage(3));
+  EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, true}));
+  banner_->ShowNext();
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(BannerAdvertTest, AnAddedPageIsClickedOnlyWhileItIsShown) {
+  YdBannerItem* item = banner_->AddItem(L"name=\"four\" text=\"four\" notify=\"click\"");
+  ASSERT_NE(item, nullptr);
+  const POINT centre = Centre(banner_);
+  EXPECT_NE(manager_->ControlAtPoint(centre), item);
+  Click(hwnd(), centre);
+  for (const Noted& note : listener_.Of(kNotifyClick)) EXPECT_NE(note.sender, item);
+  ASSERT_TRUE(banner_->ShowPage(3));
+  PaintNow(hwnd());  // places the page
+  ASSERT_EQ(manager_->ControlAtPoint(centre), item);
+  notes_.clear();  // whatever the first click raised
+  Click(hwnd(), centre);
+  const std::vector<Noted> clicks = listener_.Of(kNotifyClick);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].sender, item);
 }
 
 TEST_F(BannerAdvertTest, AdvertIsClickedAsOnePieceAndHidesWithItsChildren) {
